The graph button test is meant to show that a missing calibration pixel keeps the window closed, but its planes hold no points by then, which alone would keep it closed. Make the calibration cases prove their own reason, and cover the y, z and w pixels still untested.

ButtonDoesNothingWithoutCalibrationOrPoints gives piano_xz five points once, before the loop, and then calls calibra() at the start of every case. calibra() is a full reset that empties the planes as well as restoring the calibration, so those points are gone before guasta() runs. The two cases on piano_xy never get points from this test at all.

Take "z alto mancante". At present piano_xz is empty when pixel_massimo_z becomes 0, so mostra(piano_xz) returns an empty vector whether or not that pixel is checked. With the points set after calibra(), the same plane first opens one window, and only then does pixel_massimo_z go to 0. The empty result that follows can only come from the missing pixel.

Moving the single imposta call into the loop would restore the points, but nothing would show that the setup is otherwise good, and the same mistake could return unnoticed. I therefore have each case with points open the window once before it is spoiled. Whether a case has points is a con_punti member that defaults to true, so the existing calibration rows stay as they are. "nessun punto" sets it to false because the empty plane is its subject. "piano 4" sets it to false because plane 4 has no points of its own.

The table also lacks the high y pixel, the low z pixel and both w pixels, so I add a row for each. The w rows use piano_xw, which until now appears only without points. Opening the window probably switches WGEN::dispositivo to the screen, but the loop sets it to dispositivo_stampante after guasta(), so the final check that the device is untouched still starts from the right value. The two existing expectations on the spoiled state stay unchanged.

@@ -660,26 +660,35 @@
 }
 
 TEST_F(FinestraGrafico, ButtonDoesNothingWithoutCalibrationOrPoints) {
-    imposta(piano_xz, sulla_curva(5, discesa), 2, interpolazione_pol);
     struct Caso {
         const char* nome;
         std::uint16_t piano;
         void (*guasta)();
-    };
-    // Each case spoils one requirement: a calibration value set to 0, a plane with no points, or
-    // plane 4.
+        bool con_punti = true;
+    };
+    // Each case spoils one requirement: a calibration pixel set to 0 on a plane with points, a
+    // plane with no points, or plane 4.
     const Caso casi[] = {
         {"z alto mancante", piano_xz, [] { pixel_massimo_z = 0; }},
+        {"z basso mancante", piano_xz, [] { pixel_minimo_z = 0; }},
         {"x basso mancante", piano_xz, [] { pixel_minimo_x = 0; }},
         {"x alto mancante", piano_xy, [] { pixel_massimo_x = 0; }},
         {"y basso mancante", piano_xy, [] { pixel_minimo_y = 0; }},
-        {"nessun punto", piano_xw, [] {}},
-        {"piano 4", 4, [] {}},
+        {"y alto mancante", piano_xy, [] { pixel_massimo_y = 0; }},
+        {"w basso mancante", piano_xw, [] { pixel_minimo_w = 0; }},
+        {"w alto mancante", piano_xw, [] { pixel_massimo_w = 0; }},
+        {"nessun punto", piano_xw, [] {}, false},
+        {"piano 4", 4, [] {}, false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         calibra();
-        // calibra runs first, so each case spoils only its own value.
+        // calibra empties every plane, so the points go in after it. The window opens before
+        // guasta runs, so the pixel it clears is the only reason the window then stays closed.
+        if (c.con_punti) {
+            imposta(c.piano, sulla_curva(5, discesa), 2, interpolazione_pol);
+            EXPECT_EQ(mostra(c.piano).size(), 1u);
+        }
         c.guasta();
         WGEN::dispositivo = WGEN::dispositivo_stampante;
         // The button opens no window and leaves the device as it was, so it returns before
